The sound test that claims to show every effect file was loaded only checks for non-null sounds, so it would still pass if two effects were swapped or one file filled several slots. It should confirm that each effect index plays its own file, because a mix-up gives the game wrong sounds.

SetUpAppliesBothVolumesAndLoadsEveryEffect checks that soundeffects has 22 entries and that no entry has id 0. The comment there concludes that each of the files was loaded, but a non-zero id only says that some sound sits at that index. The order that write_effects() documents, where the position in the list is the index play_sound() takes, is not checked by this test.

Suppose the loader swaps 08_jet and 09_march, at indexes 7 and 8. Both ids are still non-zero and the size is still 22, so the present checks pass. If I play every index and compare paths, index 7 gives "data/sfx/09_march.wav" where "data/sfx/08_jet.wav" is expected, and the test fails for both indexes. If one file is loaded into all 22 places, the present test passes again, while the path comparison fails at every index but one.

The handles carry only an id, so the path has to come from the recording output, whose play events name the file of the sound. I want the expected names to come from the same list that creates the files, because a second copy could drift from it. That list is local to write_effects(), so I move it to namespace scope as kSfxFiles, still directly under the comment that explains its order. The files written stay the same. The id check remains useful because it points straight at a failed load, but its comment has to claim less.

The sound system is set up with 32 channels, so 22 effects can play at once without one taking another's channel. I assert the number of plays before indexing them, since a missing play would shift the later entries, and I trace the index so that a failure names the wrong slot. The plays come after the ostdebug.txt comparison, which keeps that check about loading alone. The fixture probably clears the events of loading, but I select only SND_EV_PLAY events in any case.

@@ -25,14 +25,15 @@
 
 // The position in this list is the index play_sound() takes, counted from 0: index 4 is 05_click.
 // There are 22 files, so 21 is the last valid index.
-void write_effects() {
-    std::filesystem::create_directories("data/sfx");
-    const char* const files[] = {"01_antiair", "02_autogun", "03_bombs", "04_chopper", "05_click", "06_engine",
+const char* const kSfxFiles[] = {"01_antiair", "02_autogun", "03_bombs", "04_chopper", "05_click", "06_engine",
                                  "07_explosion", "08_jet", "09_march", "10_mdtankfire", "11_missile",
                                  "12_seaboat", "13_tank", "14_tankfire", "15_tiledown", "16_torpedo",
                                  "17_unitdown", "18_explode2", "19_win", "20_defeat", "21_teleport",
                                  "22_shothit1"};
-    for (const char* f : files) sndtest::write_wav(std::string("data/sfx/") + f + ".wav", 1, 16, 8000, 800);
+
+void write_effects() {
+    std::filesystem::create_directories("data/sfx");
+    for (const char* f : kSfxFiles) sndtest::write_wav(std::string("data/sfx/") + f + ".wav", 1, 16, 8000, 800);
 }
 
 // Runs the sound code on the recording output, so tests read back what was played, stopped or
@@ -94,9 +95,19 @@
 TEST_F(GameSound, SetUpAppliesBothVolumesAndLoadsEveryEffect) {
     EXPECT_FLOAT_EQ(group_volume(), 0.4f);
     ASSERT_EQ(soundeffects.size(), 22u);
-    // An id of 0 means no sound, so this shows that each of the files was loaded.
+    // An id of 0 means no sound, so this shows that some file was loaded for each index.
     for (const snd_sound& s : soundeffects) EXPECT_NE(s.id, 0u);
     EXPECT_EQ(read_file("ostdebug.txt"), "  Loading sound effects...\n    ...done\n");
+
+    // The ids don't tell which file it was. Playing every index does, so effects that are swapped
+    // or loaded twice show up here.
+    for (int i = 0; i < 22; ++i) play_sound(i);
+    const auto plays = events(SND_EV_PLAY);
+    ASSERT_EQ(plays.size(), 22u);
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plays[i].path, std::string("data/sfx/") + kSfxFiles[i] + ".wav");
+    }
 }
 
 TEST_F(GameSound, EffectsPlayInTheEffectsGroupAndMusicOnItsOwn) {
